Once a program has drawn with more colours than the pen cache holds, the pens of constantly drawn lines and frames are deleted and made again while pens used once stay. Pens in steady use should survive, so that repainting avoids needless GDI work.

Pen looks through m_pens from the front and returns a match without recording that it was used. Once the vector holds kMaxPens entries, a miss deletes m_pens.front(), which is the pen created first. A skin probably creates its ordinary line and frame pens in its first paint, so these are the first to go when a program draws varying colours. The next frame then pays for a CreatePen and, as the cache is still full, for another DeleteObject.

Raising kMaxPens would only delay this and keep more GDI objects alive. I prefer to keep the limit of 32 and evict by last use instead of by age. A hit moves its entry to the back of m_pens, where a new pen also goes, so the front entry is always the one unused the longest and the eviction code can stay as it is. This needs no extra field in TPenUI. I also search from the back, because painting tends to ask for the same few pens in succession, and a repeat of the last request then matches on the first comparison and moves nothing.

Take a frame pen A created first, then colours C1 to C31, with A requested again after each of them. That makes 32 pens. When C32 arrives, the present code deletes A, and the next request for A creates it again. With the new order A is at the back, so C1 is deleted and A is returned from the cache.

The entry has to be copied before the erase, since a reference into the vector no longer refers to it afterwards. The push_back after the erase needs no new allocation. Moving an entry shifts at most 31 small structs, which should be far cheaper than making a pen. A program that cycles through 33 colours in a fixed order still misses each time, as it does today. The comment on kMaxPens speaks of the oldest pen and has to change too. A test should pin down that A keeps its handle in the sequence above, and that the style, width and colour must all still match.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Lines and frames of a skin come in a handful of colours; past this many the oldest
-// pen goes, so a program drawing ever new colours does not pile up pens.
+// Lines and frames of a skin come in a handful of colours; past this many the pen
+// unused the longest goes, so a program drawing ever new colours does not pile up
+// pens and still keeps those it draws with all the time.
 const size_t kMaxPens = 32;
 
 // A pointer, not an object: a thread-local object with a destructor makes the
@@ -78,12 +79,20 @@
 
 HPEN CPaintCacheUI::Pen(int nStyle, int nWidth, COLORREF clr)
 {
-    for (const TPenUI& pen : m_pens) {
-        if (pen.nStyle == nStyle && pen.nWidth == nWidth && pen.clr == clr) return pen.hPen;
+    // The pens stand in the order of their last use, the latest at the back.
+    for (size_t i = m_pens.size(); i-- > 0;) {
+        const TPenUI pen = m_pens[i];
+        if (pen.nStyle != nStyle || pen.nWidth != nWidth || pen.clr != clr) continue;
+        if (i + 1 != m_pens.size()) {
+            m_pens.erase(m_pens.begin() + i);
+            m_pens.push_back(pen);
+        }
+        return pen.hPen;
     }
     HPEN hPen = CreatePen(nStyle, nWidth, clr);
     if (hPen == nullptr) return nullptr;
     if (m_pens.size() >= kMaxPens) {
+        // The front pen is the one unused the longest.
         DeleteObject(m_pens.front().hPen);
         m_pens.erase(m_pens.begin());
     }
